If the drawings file gets shorter while Check Winning is open, choosing a date the file no longer holds leaves the previous drawing's numbers beside it. Show no numbers there. Post should refuse a text without numbers as a format error, so the last check's rows are not replaced by a meaningless result.

The drawing box and the file can disagree, because `fromComboBoxChange` reads the file again on each change of drawing while the box keeps the labels it was filled with. When `index` is at or past `drawings.count()`, the present condition skips `setText`, and `winRzEdit` keeps the text it had. The dialog then shows one date beside another drawing's numbers, and a Post would check the tickets against the wrong drawing.

Emptying the edit in that case is the honest display, but it is not enough by itself. `ParseNumberList` accepts an empty text and returns no integers, so the present `try` succeeds and the check goes on with an empty `check.drawing`. Every ticket then has 0 matches, and `CheckWinningTickets` replaces the rows of CheckWinning. I therefore treat an empty `check.drawing` like a text that does not parse. When `ParseNumberList` throws, the assignment does not happen and the vector stays empty, so one test after the `try` covers both cases with the same message and the same focus. Refilling the box inside the change handler would be an alternative, but it would alter the user's selection while it is being made.

Suppose the box lists three drawings, the edit holds "1 2 3 4" from the third, and the file now has one line. Choosing the second gives `index` 1 against a count of 1. Today the edit still reads "1 2 3 4"; with the new lines it becomes empty. If Post follows, `WinNumberError` appears and the table is not touched. An edit holding only blanks is trimmed to an empty text: today it starts a check, and afterwards it is refused. The text "null", which the parser also reads as an empty list, is refused too.

A missing file still returns early and leaves the edit as it is, which the comment there states as intended. A test should shorten the file after the dialog is shown, choose a lost drawing, and expect an empty edit. It should then Post and expect the error box and unchanged rows in CheckWinning. A second case should type a valid list after that and see the check run, since numbers typed by hand remain usable.

@@ -163,9 +163,10 @@
         return;
     drawings.requireRead();
     const int index = fromComboBox->currentIndex();
-    // A file that lost lines since the box was filled has nothing to show there.
-    if (index >= 0 && index < drawings.count())
-        winRzEdit->setText(drawings.numbersText(index));
+    // A file that lost lines since the box was filled has no numbers for the choice; the edit is
+    // emptied then, so that the numbers of the drawing chosen before do not pass for this one's.
+    const bool listed = index >= 0 && index < drawings.count();
+    winRzEdit->setText(listed ? drawings.numbersText(index) : QString());
 }
 
 void TcheckForm::winfhRzComboBoxChange()
@@ -197,10 +198,14 @@
     // The count is taken from the box's text, not its index, since the items run downward.
     check.matches = StrToInt(winRzComboBox->currentText());
     try {
-        // A typed drawing that does not parse stops the check before the progress window or the
-        // table is touched.
         check.drawing = ParseNumberList(winRzEdit->text().trimmed());
     } catch (const Exception &) {
+        // The drawing stays empty and is refused below.
+    }
+    // A text that does not parse, or that parses to no numbers at all ("" or "null"), stops the
+    // check before the progress window or the table is touched: against an empty drawing every
+    // ticket would count 0 matches, and the last check's rows would be lost for that.
+    if (check.drawing.empty()) {
         MessageBox::show(this, WinNumberError, QStringLiteral("Error"), MessageBox::Ok | MessageBox::IconInformation);
         winRzEdit->setFocus();
         return;
